The CommonLogic tests check localized names, passive descriptions and buff amounts for a handful of enumerators only, and IsPercentPassive has no test at all. A bonus kind shown in the wrong unit, a name looked up under the wrong key, or a new class left on the fallback move speed could therefore pass unnoticed. These tests should cover each cost, class, grade 1 to 4 and bonus kind, including enumerators added later. They should also confirm that every passive variant belonging to a family can be reached, and that a negative class value gets the fallback speed.

CommonLogic is mostly a set of rules over enumerations: an enumerator goes in, and a key, a unit, a speed or another enumerator comes out. The header comment of this test file says that most tests walk a table of inputs and expected results. That suits texts and numbers, but for an enumeration it checks just the enumerators that somebody typed into the table.

The weakest point is the split between percentages and plain amounts. The header of CommonLogic says that every passive kind is a fraction shown as a percentage, except DailyResetCount and BuffDuration, and it exposes IsPercentPassive for that question. No test calls that function. The amounts are tested through GetBuffString and GetPassiveString on selected kinds, so if OfflineLimit were wrongly treated as plain, a quarter would be shown as 0.25 instead of 25% and nothing here would fail.

The localized names have the same gap. The checks just before the passive description test show that a missing key comes back as the key itself, for instance "ui.lancer" and "grade4". Those literals are worth having because they pin the exact spelling of a key. They still cover single enumerators, and a helper that special-cased one of the others would go unnoticed.

I could simply type more rows into the existing tables. I decide against it because PassiveType alone has 85 values, and a typed list goes stale as soon as an enumerator is added. The enumerations already come with a name table, reached through EnumNames, and they are contiguous from 0. A small template, AllValues, can turn that table into a vector of values, so a walk picks up a new enumerator without anyone touching the test.

One PassiveType value is not a bonus. Self_End only marks where the self types stop, so asking for its description or unit means little, and I do not want a test to fix an answer for it. PassiveKinds therefore takes every value and erases that one, and the walks over descriptions and amounts use PassiveKinds.

The expected unit must not come from the code under test. If the walk asked IsPercentPassive which text to expect, a mistake shared by that function and GetBuffString would agree with itself. I write the two plain kinds out in a local IsPlainKind and compare IsPercentPassive with it. A new plain kind then fails until it is listed there as well, which makes the choice of unit a deliberate one.

For the amounts I choose values that are exact in binary, so that rounding plays no part. With 0.25, BuffDuration must give "0.25" and GoldBonus must give "25%". Zero is checked for every kind as well, because it shows whether the percent sign depends on the kind or on the amount: a plain kind gives "0" and a rate gives "0%".

Descriptions need a text for each kind, and the fixture's small table is not meant to hold them all. The new walk installs its own English table, in which each kind's name maps to that name followed by "{0}". With 1.5, AttackRate_Total must then read "AttackRate_Total 150" and DailyResetCount must read "DailyResetCount 1.5". A kind that used another kind's key would show the wrong name, and one with the wrong scale would show the wrong number.

The names of costs, classes and grades are handled in the same way. Each key gets a text of its own, such as "cost PCoupon" under "ui.pcoupon", so a wrong key shows up either as another text or as the bare key. If a cost and a class ever lower-cased to the same key, the later entry would overwrite the earlier one and the walk would fail, which is a collision worth hearing about. The lower-casing is repeated in the test, but the literal checks remain as an independent pin on the spelling.

Replacing the English table inside a test is safe for the tests that follow. These tests use the CommonLogicTextTest fixture, which keeps a copy of the former table and puts it back afterwards, so the body can install whatever it likes in between. Nothing needs to be undone by hand.

Move speeds have a different blind spot. The table already holds the value 7 as the first one past the classes and expects the fallback of 1. If an eighth class were added, 7 would become a real class, and that row would go on passing for as long as nobody gave the class a speed. I add a walk over all classes that requires a speed above 1, so a forgotten class fails by name. I also add the value -1 beside 7, because the header promises a speed of 1 for any value outside the classes, and the lower side is not tried.

The variant test already loops over self types, classes and grades, but with the bare limits 6, 7 and 4. I take the first limit from Self_End and the classes from the enumeration, and I give the last grade a name that the key walk shares. The list of expected suffixes is indexed by class, so I assert that its size matches the number of classes before the loop starts; otherwise a new class would read past the end of the array.

That test has one more direction to cover. It shows that each computed variant has the right name, but not that each variant enumerator is ever computed. I collect the family bases and the variants in a set, then check that every value between Self_End and DailyResetCount is in it. Today that is 7 to 78, which is 72 values: six families with one total, seven classes and four grades each. A fifth grade declared in the enumeration but unknown to the arithmetic would be reported by name.

All of this has to pass with the program as it stands, and the expectations follow from the CommonLogic header and from checks already made here. The existing cases stay, because they pin rounding and literal spellings that the walks do not. The file also needs the standard headers for sets, vectors, string views and std::move, and its opening comment should mention the second kind of walk so that a reader knows why both exist.

@@ -3,15 +3,21 @@
  * checks, move speeds, passive variants and layer changes. The text tests share the Localization
  * singleton, so their fixture swaps in a small English table and restores the former one, while
  * the remaining tests need no such setup. Most tests walk a table of inputs and expected results
- * and print the input on failure. The variant test also compares enumerator names, which ties the
- * arithmetic on PassiveType to the order of its enumerators.
+ * and print the input on failure. Where a result depends on an enumerator, a further walk takes in
+ * the whole enumeration from its name table, so an enumerator added later is checked as well. The
+ * variant test also compares enumerator names, which ties the arithmetic on PassiveType to the
+ * order of its enumerators.
  */
 #include "definitions/common_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "engine/game_object.h"
@@ -20,6 +26,40 @@
 
 namespace vanguard {
 namespace {
+
+// Grades count from 1 up to this one.
+constexpr int32_t kLastGrade = 4;
+
+// Every value of an enumeration, taken from its name table, so that a walk also reaches an
+// enumerator added later.
+template <GameEnum E>
+std::vector<E> AllValues() {
+  std::vector<E> values;
+  for (size_t i = 0; i < EnumNames(E{}).size(); ++i) values.push_back(static_cast<E>(i));
+  return values;
+}
+
+// The real bonuses: every PassiveType but Self_End, which only marks the end of the self types.
+std::vector<PassiveType> PassiveKinds() {
+  std::vector<PassiveType> kinds = AllValues<PassiveType>();
+  std::erase(kinds, PassiveType::Self_End);
+  return kinds;
+}
+
+// The kinds whose amount is a count or a number of seconds. They are written out here because
+// CommonLogic::IsPercentPassive is itself under test and cannot supply the expected answer.
+bool IsPlainKind(PassiveType type) {
+  return type == PassiveType::DailyResetCount || type == PassiveType::BuffDuration;
+}
+
+// Enumerator names are ASCII, so the letters A to Z are all there is to change.
+std::string LowerCased(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Installs an English table for one test and puts the previous one back afterwards.
 class CommonLogicTextTest : public ::testing::Test {
@@ -77,6 +117,31 @@
   EXPECT_EQ(CommonLogic::GetGradeString(4), "grade4");
 }
 
+// Each key gets a text of its own, so a wrong key shows up as another text or as the key itself.
+TEST_F(CommonLogicTextTest, EveryCostClassAndGradeHasItsOwnKey) {
+  Localization::Table table;
+  for (const CostType type : AllValues<CostType>()) {
+    table["ui." + LowerCased(ToString(type))] = "cost " + std::string(ToString(type));
+  }
+  for (const ClassType type : AllValues<ClassType>()) {
+    table["ui." + LowerCased(ToString(type))] = "class " + std::string(ToString(type));
+  }
+  for (int32_t grade = 1; grade <= kLastGrade; ++grade) {
+    table["grade" + std::to_string(grade)] = "rank " + std::to_string(grade);
+  }
+  Localization::Instance().SetTable("en", std::move(table));
+
+  for (const CostType type : AllValues<CostType>()) {
+    EXPECT_EQ(CommonLogic::GetCostString(type), "cost " + std::string(ToString(type)));
+  }
+  for (const ClassType type : AllValues<ClassType>()) {
+    EXPECT_EQ(CommonLogic::GetClassString(type), "class " + std::string(ToString(type)));
+  }
+  for (int32_t grade = 1; grade <= kLastGrade; ++grade) {
+    EXPECT_EQ(CommonLogic::GetGradeString(grade), "rank " + std::to_string(grade));
+  }
+}
+
 TEST_F(CommonLogicTextTest, PassiveDescriptionsFormatTheLocalizedTextWithTheAmount) {
   // Passive keys are the enumerator names with their case kept. A rate is multiplied by 100 before
   // formatting, so 0.125 becomes 12.5, and the text itself supplies the percent sign.
@@ -93,6 +158,22 @@
             "Buffs last 300 s longer");
 }
 
+// The text of each kind repeats its name, so both a wrong key and a wrong scale are visible.
+TEST_F(CommonLogicTextTest, EveryPassiveKindUsesItsOwnTextAndScale) {
+  Localization::Table table;
+  for (const PassiveType type : PassiveKinds()) {
+    const std::string name(ToString(type));
+    table[name] = name + " {0}";
+  }
+  Localization::Instance().SetTable("en", std::move(table));
+
+  for (const PassiveType type : PassiveKinds()) {
+    const std::string amount = IsPlainKind(type) ? "1.5" : "150";
+    EXPECT_EQ(CommonLogic::GetPassiveString(type, 1.5f),
+              std::string(ToString(type)) + " " + amount);
+  }
+}
+
 // Rates are scaled by 100 and get a percent sign, while durations and counts keep their amount and
 // get no unit. Trailing zeros are dropped: 0.33333 gives 33.33%, but 0.3 gives 30%.
 TEST(CommonLogicTest, BuffStringsShowAtMostTwoDecimals) {
@@ -108,6 +189,16 @@
   };
   for (const auto& [type, value, expected] : cases) {
     EXPECT_EQ(CommonLogic::GetBuffString(type, value), expected) << ToString(type) << " " << value;
+  }
+}
+
+// The unit follows from the kind alone, so an amount of zero keeps the percent sign of a rate.
+TEST(CommonLogicTest, OnlyCountsAndDurationsArePlainAmounts) {
+  for (const PassiveType type : PassiveKinds()) {
+    const bool plain = IsPlainKind(type);
+    EXPECT_EQ(CommonLogic::IsPercentPassive(type), !plain) << ToString(type);
+    EXPECT_EQ(CommonLogic::GetBuffString(type, 0.25f), plain ? "0.25" : "25%") << ToString(type);
+    EXPECT_EQ(CommonLogic::GetBuffString(type, 0.0f), plain ? "0" : "0%") << ToString(type);
   }
 }
 
@@ -170,8 +261,13 @@
       {ClassType::Fighter, 3.5f}, {ClassType::Knight, 3.5f},         {ClassType::Witch, 2.5f},
       {ClassType::Archer, 2.5f},  {ClassType::Priest, 2.5f},         {ClassType::Theif, 5.0f},
       {ClassType::Lancer, 3.5f},  {static_cast<ClassType>(7), 1.0f},
-  };
-  // The value 7 lies just past the seven classes and must fall back to a speed of 1.
+      {static_cast<ClassType>(-1), 1.0f},
+  };
+  // Every class is faster than the fallback, so a class added without a speed fails here.
+  for (const ClassType type : AllValues<ClassType>()) {
+    EXPECT_GT(CommonLogic::GetMoveSpeed(type), 1.0f) << ToString(type);
+  }
+  // The values -1 and 7 lie just outside the seven classes and must fall back to a speed of 1.
   for (const auto& [type, speed] : cases) {
     EXPECT_FLOAT_EQ(CommonLogic::GetMoveSpeed(type), speed) << static_cast<int32_t>(type);
   }
@@ -198,8 +294,13 @@
   // Every self type, class and grade lands on the variant of the same family by name.
   const std::string_view variantOfClass[] = {"Fighter", "Knight", "Witch", "Archer",
                                              "Priest",  "theif",  "Lancer"};
-  for (int32_t self = 0; self < 6; ++self) {
+  const std::vector<ClassType> classes = AllValues<ClassType>();
+  // The names are indexed by class below, so a class without one has to stop the test here.
+  ASSERT_EQ(std::size(variantOfClass), classes.size());
+  std::set<PassiveType> reached;
+  for (int32_t self = 0; self < static_cast<int32_t>(PassiveType::Self_End); ++self) {
     const PassiveType base = CommonLogic::GetFamilyBase(static_cast<PassiveType>(self));
+    reached.insert(base);
     const std::string_view total = ToString(base);
     // Must hold before the suffix is cut: "_Total" has six characters, so MoveSpeed_Total leaves
     // MoveSpeed, while another ending would leave a wrong family name.
@@ -207,14 +308,24 @@
     const std::string family(total.substr(0, total.size() - 6));
     // Classes count from 0 and grades from 1. The expected name for class 5 is lower case because
     // the enumerators are, as in MoveSpeed_theif.
-    for (int32_t c = 0; c < 7; ++c) {
-      EXPECT_EQ(ToString(CommonLogic::GetClassVariant(base, static_cast<ClassType>(c))),
-                family + "_" + std::string(variantOfClass[c]));
+    for (const ClassType type : classes) {
+      const PassiveType variant = CommonLogic::GetClassVariant(base, type);
+      reached.insert(variant);
+      EXPECT_EQ(ToString(variant),
+                family + "_" + std::string(variantOfClass[static_cast<size_t>(type)]));
     }
-    for (int32_t grade = 1; grade <= 4; ++grade) {
-      EXPECT_EQ(ToString(CommonLogic::GetGradeVariant(base, grade)),
-                family + "_Grade" + std::to_string(grade));
+    for (int32_t grade = 1; grade <= kLastGrade; ++grade) {
+      const PassiveType variant = CommonLogic::GetGradeVariant(base, grade);
+      reached.insert(variant);
+      EXPECT_EQ(ToString(variant), family + "_Grade" + std::to_string(grade));
     }
+  }
+  // The families fill the range between the self types and the game-wide kinds, so a variant there
+  // that no class or grade leads to is one the arithmetic does not know.
+  for (int32_t raw = static_cast<int32_t>(PassiveType::Self_End) + 1;
+       raw < static_cast<int32_t>(PassiveType::DailyResetCount); ++raw) {
+    const PassiveType variant = static_cast<PassiveType>(raw);
+    EXPECT_TRUE(reached.contains(variant)) << ToString(variant);
   }
 }
 
